The summed-stack tests leave gaps at the limits of their inputs. They do not try channel shifts or display offsets equal to the frame's own width or height, empty rectangles inside the stack or touching its edge, or zero-sized windows. They also miss stacks thinner than a binning block on one side only, one-row stacks being turned, and hot-pixel masks with the clips' pixel count but other sides. Off-by-one and size mistakes live there, so a regression could pass unnoticed. Please cover these inputs with exact expectations that hold for the program's present behaviour, and keep the existing checks.

The tests I am about to extend check ordinary inputs well, and several obviously wrong ones, but they tend to stop short of the exact limit. A rectangle far away from the stack is tried, for example, while a rectangle that merely touches the stack's edge is not. Mistakes in comparisons such as less-than against less-or-equal only show at that limit, so that is where I want more cases. The program's behaviour stays as it is; only the tests grow.

The headers already state what should happen at these limits, so I do not have to invent any expectations. StackRectInWindow promises an empty result for an empty rectangle or a zero size, ResampleStack promises a beep and no change for a stack smaller than one block, and TransformStack promises that a k outside 1 to 5 does nothing.

The projection cases are the cheapest place to start, because each row of the table is compared with a numpy model. The rows around the one I extend have the display offsets 0 or 1 and rectangles that start or end somewhere in the middle. I want a row whose offsets equal the stack's sides. On the 11 × 7 stack, a red offset of 7 rows reads row 7 at best, which does not exist, and a green offset of -11 columns reads column -1 at best. Both channels must therefore be black everywhere.

The blue offset in the same row is one step less than that, -6 rows and 10 columns. Displayed pixel (6, 0) reads the sum at (0, 10), and every other displayed pixel reads outside the plane. Blue thus has exactly one pixel that can be lit, which catches an error of one in either direction. A second row projects only the rectangle from (6, 10) to (7, 11), which is the bottom-right pixel alone. I place both rows before the final one, so that a remark about the last row of the table keeps its meaning.

Further down, the present check projects MakeRect(50, 50, 60, 60) and looks at pixel (0, 0) only. That rectangle is far from the stack, and one pixel says little about the rest. I keep the check and follow it with five rectangles that hold no stack pixel: two that are empty inside the stack, and three that touch it on the right, the bottom and the top. After each one, all 77 pixels must still be 9.

I also use these rectangles to pin the divisor. I set gNumFramesInStack to 1 first and project with grow set to true. If a rectangle such as MakeRect(0, 11, 7, 12) were mistaken for the whole stack, sums of 255 × 7 would raise the divisor to 7. With nothing to project, the largest sum counts as 0 and the divisor stays 1. I leave out a rectangle whose left edge is -1, because that value asks for the whole stack.

For StackRectInWindow, the present loops compare every window pixel with its source, but that method says nothing when a size is zero, since the source column is computed by dividing by the window's width. I therefore check IsEmpty directly. Three empty rectangles go through a normal stack and window, and a normal 10 × 10 rectangle goes through four combinations in which one of the four sizes is 0. I compare only emptiness and not particular edges, because the header does not say which empty rectangle comes back.

The shift test covers building. Three flat clips have known colours and only the first is shifted, so the sums can be worked out by hand and no Python model is needed. Its red channel moves by 8 columns on an 8 × 6 frame and leaves the frame entirely. The other two clips give 11 + 10 = 21, and the scaling for one missing clip adds the mean 10.5, which makes 31.5 and is truncated to 31 at every pixel.

Green moves by 5 of the 6 rows, so a single row keeps all three clips and holds 120 + 21 + 20 = 161, while the other rows hold 41 + 20.5, truncated to 61. Blue moves by 7 of the 8 columns and leaves one column at 201, with 91 elsewhere. I run the same build with the signs reversed, because the two directions probably go through different clipping. The half values are chosen on purpose, so that rounding instead of truncating would show too.

For binning, the check just before my new lines refuses a stack that is 2 wide when ResampleStack(2) asks for 3 × 3 blocks. What is missing is a stack that is long enough in one direction and too thin in the other. A 7 × 1 stack with k = 1 would yield 3 columns and 0 rows if only its width were tested. I try such stacks in both directions for both block sizes and expect one more beep each time, the same size, the same three planes and the divisor still at 4.

The opposite side of that limit matters as well. A 3 × 3 stack binned with k = 2 holds exactly one block, so it must be accepted without a beep. With the red sums 1 to 9 the result is a single pixel of 45, and nine green sums of -2 give -18. Together with the refused cases, this fixes the limit from both sides.

The present loop over invalid values of k tries 0 and 6 and checks only blue values. I widen it to -1, INT_MIN and INT_MAX and also check the width and height, because a turn that swapped the sides and left the values alone would otherwise pass. Then I turn a 4 × 1 stack holding 1, 2, 3, 4. A clockwise quarter turn gives one column that reads 1, 2, 3, 4 downwards, and a counterclockwise one gives 4, 3, 2, 1. The half turn and the left-right mirror reverse the row, and the top-bottom mirror leaves it alone.

The mask lines go straight from comparing the stack with the clip to a 4 × 4 mask of hot pixels. A mask of 8 × 2 or 2 × 8 also has 16 pixels, so code that compared only the pixel counts would wrongly accept it and the red sums would all become 0. I save the red plane, build again with each of those masks and expect the same plane. I release the lease on the rendered clip before these builds, so that no lease is held while the clip is stacked, just as the present lines do before their second build.

I considered adding these sizes to the existing numpy scripts throughout, but most of the expected results are a single number or no change at all. Literal values are easier to read when a check fails, and they do not depend on a model that might share the same mistake. Only the projection rows use the script, since the table already feeds it. Most of the new checks name their input in the failure message where a loop would otherwise hide which one failed.

@@ -260,6 +260,39 @@
     // One clip gives a progress total of 0 and one step.
     EXPECT_EQ(mDisplay.progressTotals, std::vector<int>{0});
     EXPECT_EQ(mDisplay.progress, std::vector<int>{1});
+}
+
+TEST_F(SummedStackTest, ShiftsOfTheFramesOwnSizeLeaveOneLineOrNothing)
+{
+    const int w = 8, h = 6;
+    gImageDim = MakeRect(0, 0, h, w);
+    const uint8_t colours[3][3] = {{100, 120, 140}, {11, 21, 31}, {10, 20, 30}};
+    for (int i = 0; i < 3; ++i) {
+        auto original = MakeImage(w, h);
+        FillFlat(*original, colours[i][0], colours[i][1], colours[i][2]);
+        auto modified = MakeImage(w, h);
+        *modified = *original;
+        gFrames.push_back(std::make_unique<Frame>(i, original.release(), modified.release()));
+    }
+    // Clip 0's red moves by the whole width and covers nothing; its green keeps one row and its
+    // blue one column, at opposite edges for the two signs.
+    for (int sign : {1, -1}) {
+        gFrames[0]->SetAlignment(MakePoint(0, sign * w), 1);
+        gFrames[0]->SetAlignment(MakePoint(sign * (h - 1), 0), 2);
+        gFrames[0]->SetAlignment(MakePoint(0, -sign * (w - 1)), 3);
+        ASSERT_TRUE(CreateInitialStack());
+        const int greenRow = sign > 0 ? h - 1 : 0;
+        const int blueColumn = sign > 0 ? 0 : w - 1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * w + x);
+                // Where two of the three clips count, their sum grows by half and is truncated:
+                // 31.5, 61.5 and 91.5.
+                EXPECT_EQ(gRedStack[i], 31) << sign << " " << x << "," << y;
+                EXPECT_EQ(gGreenStack[i], y == greenRow ? 161 : 61) << sign << " " << x << "," << y;
+                EXPECT_EQ(gBlueStack[i], x == blueColumn ? 201 : 91) << sign << " " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(SummedStackTest, ProgressWithTwoClips)
@@ -357,6 +390,11 @@
         {20.0, 1, {{0, 0}, {2, 2}, {0, 0}}, MakeRect(-1, -1, -1, -1), false},
         {5.0, -1, {{0, 0}, {0, 0}, {0, 0}}, MakeRect(-1, -1, -1, -1), true},
         {0.0, -1, {{0, 0}, {0, 0}, {0, 0}}, MakeRect(2, 3, 5, 9), false},
+        // Offsets of the stack's own height and width show nothing of red and green; blue, one
+        // step less, shows a single pixel.
+        {5.0, -1, {{7, 0}, {0, -11}, {-6, 10}}, MakeRect(-1, -1, -1, -1), false},
+        // The bottom right pixel alone.
+        {20.0, -1, {{0, 0}, {0, 0}, {0, 0}}, MakeRect(6, 10, 7, 11), false},
         {8.0, 2, {{0, 0}, {0, 0}, {1, 1}}, MakeRect(-3, 5, 4, 40), false},
     };
     for (const Case& c : cases) {
@@ -422,6 +460,17 @@
     // This rectangle lies wholly off the 11 × 7 stack, so the pixel keeps its 9.
     ProjectStackIntoFrameStackGWorld(false, MakeRect(50, 50, 60, 60));
     EXPECT_EQ(GetPixel(*gFrameStack, 0, 0).r, 9);
+    // Nor do rectangles that are empty inside the stack or only touch its right, bottom or top
+    // edge. Projecting the whole stack with grow would raise the divisor from 1 to 7.
+    gNumFramesInStack = 1.0;
+    for (Rect r : {MakeRect(3, 4, 3, 8), MakeRect(2, 6, 5, 6), MakeRect(0, 11, 7, 12), MakeRect(7, 0, 8, 11),
+                   MakeRect(-4, 0, 0, 11)}) {
+        ProjectStackIntoFrameStackGWorld(true, r);
+        EXPECT_EQ(gNumFramesInStack, 1.0) << r.top << "," << r.left;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(GetPixel(*gFrameStack, x, y), (Argb{0xFF, 9, 9, 9})) << r.top << "," << r.left;
+    }
 }
 
 TEST_F(SummedStackTest, PartialRedrawCoversExactlyThePixelsOfTheRectangle)
@@ -446,7 +495,15 @@
                 EXPECT_EQ(inside, y >= d.top && y < d.bottom) << sh << " " << wh << " y " << y;
             }
         }
-    // Drawing the full image clipped to that rectangle equals the full redraw there.
+    // An empty rectangle covers no window pixel.
+    for (Rect r : {MakeRect(2, 3, 2, 8), MakeRect(2, 3, 6, 3), MakeRect(0, 0, 0, 0)})
+        EXPECT_TRUE(StackRectInWindow(r, 101, 77, 333, 120).IsEmpty()) << r.bottom << "," << r.right;
+    // Neither does any rectangle when the stack or the window has no width or no height.
+    for (auto [sw, sh, ww, wh] :
+         std::vector<std::array<int, 4>>{{0, 77, 333, 120}, {101, 0, 333, 120}, {101, 77, 0, 120}, {101, 77, 333, 0}})
+        EXPECT_TRUE(StackRectInWindow(MakeRect(0, 0, 10, 10), sw, sh, ww, wh).IsEmpty())
+            << sw << " " << sh << " " << ww << " " << wh;
+    // Drawing the full image clipped to the window rectangle equals the full redraw there.
     auto stack = MakeImage(101, 77);
     FillNoise(*stack, 5);
     auto full = MakeImage(333, 120);
@@ -531,6 +588,34 @@
     EXPECT_EQ(interaction.BeepCount(), 2);
     EXPECT_EQ(StackWidth(), 2);
     EXPECT_EQ(gRedStack[3], INT32_MAX - 5);
+    // A stack long enough one way but thinner than the block the other way is refused as well.
+    int beeps = 2;
+    for (auto [sw, sh, k] : std::vector<std::array<int, 3>>{{7, 1, 1}, {1, 7, 1}, {9, 2, 2}, {2, 9, 2}}) {
+        const std::size_t n = static_cast<std::size_t>(sw * sh);
+        const std::vector<int32_t> planes[3] = {RandomPlane(n, 20, -50, 50), RandomPlane(n, 21, 0, 9000),
+                                                RandomPlane(n, 22, 0, 9)};
+        MakeStack(sw, sh, planes, 4.0);
+        ResampleStack(k);
+        ++beeps;
+        EXPECT_EQ(interaction.BeepCount(), beeps) << sw << "," << sh;
+        ASSERT_EQ(StackWidth(), sw);
+        ASSERT_EQ(StackHeight(), sh);
+        EXPECT_TRUE(std::equal(planes[0].begin(), planes[0].end(), gRedStack.get())) << sw << "," << sh;
+        EXPECT_TRUE(std::equal(planes[1].begin(), planes[1].end(), gGreenStack.get())) << sw << "," << sh;
+        EXPECT_TRUE(std::equal(planes[2].begin(), planes[2].end(), gBlueStack.get())) << sw << "," << sh;
+        EXPECT_EQ(gNumFramesInStack, 4.0);
+    }
+    // A stack of exactly one block is binned to one pixel, without a beep.
+    const std::vector<int32_t> block[3] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, std::vector<int32_t>(9, -2),
+                                           std::vector<int32_t>(9, 0)};
+    MakeStack(3, 3, block, 1.0);
+    ResampleStack(2);
+    EXPECT_EQ(interaction.BeepCount(), beeps);
+    ASSERT_EQ(StackWidth(), 1);
+    ASSERT_EQ(StackHeight(), 1);
+    EXPECT_EQ(gRedStack[0], 45);
+    EXPECT_EQ(gGreenStack[0], -18);
+    EXPECT_EQ(gBlueStack[0], 0);
 }
 
 TEST_F(SummedStackTest, TurnsAndMirrorsMatchNumpy)
@@ -573,10 +658,24 @@
     TransformStack(3);
     EXPECT_EQ(StackWidth(), 5);
     EXPECT_TRUE(std::equal(values.begin(), values.end(), gRedStack.get()));
-    // 0 and 6 are outside 1 .. 5 and leave the stack unchanged.
-    for (int k : {0, 6}) {
+    // Values outside 1 .. 5 leave the stack unchanged, its size included.
+    for (int k : {0, 6, -1, INT_MIN, INT_MAX}) {
         TransformStack(k);
-        EXPECT_TRUE(std::equal(values.begin(), values.end(), gBlueStack.get()));
+        ASSERT_EQ(StackWidth(), w) << k;
+        ASSERT_EQ(StackHeight(), h) << k;
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), gBlueStack.get())) << k;
+    }
+    // A stack of one row: quarter turns make it one column, and the top-bottom mirror keeps it.
+    const std::vector<int32_t> row = {1, 2, 3, 4}, reversed = {4, 3, 2, 1};
+    const std::vector<int32_t> rowPlanes[3] = {row, row, row};
+    for (int k = 1; k <= 5; ++k) {
+        MakeStack(4, 1, rowPlanes, 1.0);
+        TransformStack(k);
+        const bool quarterTurn = k == 1 || k == 3;
+        ASSERT_EQ(StackWidth(), quarterTurn ? 1 : 4) << k;
+        ASSERT_EQ(StackHeight(), quarterTurn ? 4 : 1) << k;
+        const std::vector<int32_t>& expected = k == 1 || k == 5 ? row : reversed;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), gRedStack.get())) << k;
     }
 }
 
@@ -715,10 +814,18 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(gRedStack[static_cast<std::size_t>(y * 4 + x)], GetPixel(*modified, x, y).r);
-    // The same mask at the clips' size leaves everything out.
+    modified.reset();
+    // Masks with as many pixels as the clips, 16, but other sides are ignored too.
+    const std::vector<double> unmasked = Plane(gRedStack);
+    for (auto [maskWidth, maskHeight] : std::vector<std::pair<int, int>>{{8, 2}, {2, 8}}) {
+        gHotPixelMask.Reset(maskWidth, maskHeight);
+        std::fill(gHotPixelMask.pixels.begin(), gHotPixelMask.pixels.end(), 1);
+        ASSERT_TRUE(CreateInitialStack());
+        EXPECT_TRUE(Plane(gRedStack) == unmasked) << maskWidth << "," << maskHeight;
+    }
+    // A full mask at the clips' size leaves everything out.
     gHotPixelMask.Reset(4, 4);
     std::fill(gHotPixelMask.pixels.begin(), gHotPixelMask.pixels.end(), 1);
-    modified.reset();
     ASSERT_TRUE(CreateInitialStack());
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(gRedStack[static_cast<std::size_t>(i)], 0);
